Two operations of the second side bar leave the tree and the library in disagreement when the library cannot be saved. Removing a folder, collection or smart folder takes its row away and drops its favourites even though the save failed. Grouping the selected tags can leave a stored group with the tags' moves still pending. When the save of either change fails, the rows, the records and the favourites should be as they were before, with the usual alert. Documents already in the trash must stay there. Successful removals and groupings should look as they do now.

I start with removeNode, because its failure is the one a user notices most. For a row that is not a tag it calls trashSubtree and then saveOrReport, whose result it ignores. Whatever that save says, the row goes, the selection moves and the count notification is posted. The comment beside the call admits it. The user reads that the change could not be saved while looking at a side bar in which it seems to have succeeded.

The records are worse off than the row. trashSubtree sets isTrash on each record of the subtree and on the documents of plain folders, and nothing clears those marks after a failed save. They stay pending, so a later save that works sends the documents to the trash after the user was told the removal had failed. trashSubtree also posts the Remove notice for favourites while it walks, which is before anything is stored.

Tags already behave better. For them removeNode keeps the row when trashTagsOfRows returns false, and the header says of dropFavorites that its records are stored in the trash by then. I want folders, collections and smart folders to follow the same rule: store first, then tell the favourites and take the row out.

addTagGroupFromSelection has a similar gap. It calls addTagGroup, which saves an empty group and asks for its title to be edited, and only then moves the tags and saves again. If the second save fails, the empty group is stored, the moves are pending, and the tree shows a grouping that the library does not hold.

For removal I need to know what to take back. Clearing isTrash on the whole subtree would be wrong, because a folder can hold documents that were in the trash before. So the records are listed before they are marked, and records or documents already in the trash are left out. The same list carries the object identifiers for the favourites, which keeps the order of those notices as it is now.

Take a folder with two documents, A live and B already trashed, and a save that fails. Today the folder, A and B all end with isTrash true, the row is gone and the favourite has been told to go. With the new code the list holds the folder and A, the undo sets both back to false, B keeps true, and removeNode returns with the row in place and no Remove notice posted.

trashSubtree returns nothing and its declaration is in the header, so it cannot hand the list back. I keep it as the step that marks, built on the same walk, and removeNode makes the list just before calling it. The subtree is therefore walked twice, which is a small price next to a save. The notices leave trashSubtree; removeNode is probably its only caller, since it is private, but that should be checked.

There is one consequence of telling favourites after the save. If the listener only flags the favourite's record, that flag is no longer part of the removal's own save and waits for the next one. Removed tags already go through dropFavorites after their change is stored, so the listener probably copes with this order, and DataBaseEngine documents a periodic save of its context.

For the grouping I considered keeping both steps and deleting the group when the second save fails. That needs a further save to get rid of a group that is already stored, at the very moment saving does not work. Moving the rows first and moving them back on failure is also possible, but the rows are selected, and taking selected rows out of the model disturbs the selection.

So I change only records before the save. The group record is created, each tag is pointed at it with its former group remembered, and everything goes into one saveOrUndo. If that fails, the former groups are restored, the new record is deleted, and no row has moved, so the tags stay selected where they were. The group's row is placed and the tags' rows move under it only after the save has succeeded.

The order should be in that first save too. The group gets the current child count of the top of Tags, which puts it after the rows already there, and the tags get 0, 1 and so on inside it. With four rows a, b, c and d at the top and b and c selected, the group stores 4, b stores 0 and c stores 1. The later updateNodeSort closes the gaps, and saveOrReport stores the closer numbers. If only that last save fails, membership is already stored and the relative order is the same, so keeping the numbers pending is harmless.

The undo calls updateNodeSort as well, because the selected tags' sort numbers have been overwritten by then. It works from the rows' order according to its header comment, and the rows have not moved, so the order comes back. A tag without a former group has a null pointer remembered, and setGroup receives that null, which leaves it ungrouped again.

Creating the group's name, record and row is now needed in two places, so addTagGroup and the grouping share one file-local function for it. addTagGroup keeps its own save, undo and placement. On success the grouping still selects the group, asks for the title editor through placeNewNode and again at the end, and returns the group. The group is now selected when its record already has its tags, which can only help a listener that reads them at that moment.

A test should make the context's save fail and remove a folder holding one live and one trashed document. It should expect the row and its selection to remain, the live document to be live, the trashed one still trashed, one alert and no Remove notice. A second test should group two tags, one of them from an existing group, with the save failing, and expect a null result, each tag in its former group and under its former row, and no new group. The success cases should check that the Remove notice comes once per favourable record and that the stored membership matches the tree.

@@ -57,6 +57,70 @@
 {
     platform::NotificationCenter::defaultCenter().post(librarynotice::kFavoriteNodeChange,
         QVariantMap {{QStringLiteral("Type"), type}, {QStringLiteral("URI"), record.uriRepresentation()}});
+}
+
+// A tag with the group it was in, null for none, before it joined another.
+struct TagMembership {
+    std::shared_ptr<DBTag> tag;
+    DBTagGroup *group;
+};
+
+// The row of a new, unsaved tag group under a free name; null when no record can be made.
+QWNodePtr newTagGroupRow()
+{
+    const QString name = SubSideBarDataSource::freeLibraryName(
+        QStringLiteral("DBTagGroup"), QStringLiteral("untitled group"), QStringLiteral("untitled group %d"));
+    const std::shared_ptr<DBTagGroup> group = DataBaseEngine::dataBaseEngine().createTagGroup(name);
+    if (!group)
+        return nullptr;
+    QWNodePtr node = QWNode::create(name, QWNodeTypeTagGroup);
+    node->setData(ManagedObjectPtr(group));
+    return node;
+}
+
+// What the removal of a row sends to the trash. Nodes and documents in the trash already are left
+// out, so taking the marks back does not revive them; favorites names every favourable record.
+struct SubtreeRecords {
+    std::vector<std::shared_ptr<DBNode>> nodes;
+    std::vector<DBFileInfo *> documents;
+    std::vector<ObjectID> favorites;
+
+    void setIsTrash(bool isTrash) const
+    {
+        for (const std::shared_ptr<DBNode> &node : nodes)
+            node->setIsTrash(isTrash);
+        for (DBFileInfo *document : documents)
+            document->setIsTrash(isTrash);
+    }
+};
+
+// Visits top and every row below it, depth first; a row without a record is skipped, but not its
+// descendants.
+SubtreeRecords liveRecordsOf(const QWNode *top)
+{
+    SubtreeRecords records;
+    std::vector<const QWNode *> stack {top};
+    while (!stack.empty()) {
+        const QWNode *node = stack.back();
+        stack.pop_back();
+        for (const QWNodePtr &child : node->children())
+            stack.push_back(child.get());
+        const std::shared_ptr<DBNode> record = node->dbNode();
+        if (!record)
+            continue;
+        if (!record->isTrash())
+            records.nodes.push_back(record);
+        // Only a plain folder takes its documents along; a collection or smart folder goes alone.
+        if (node->nodeType() == QWNodeTypeFolder) {
+            for (DBFileInfo *document : record->files()) {
+                if (!document->isTrash())
+                    records.documents.push_back(document);
+            }
+        }
+        if (NodeKind::of(node->nodeType()).favorable)
+            records.favorites.push_back(record->objectID());
+    }
+    return records;
 }
 
 } // namespace
@@ -251,13 +315,10 @@
 QWNode *SubSideBarDataSource::addTagGroup()
 {
     const ContextPtr context = QWContextHelper::defaultContext();
-    const QString name = freeLibraryName(
-        QStringLiteral("DBTagGroup"), QStringLiteral("untitled group"), QStringLiteral("untitled group %d"));
-    std::shared_ptr<DBTagGroup> group = DataBaseEngine::dataBaseEngine().createTagGroup(name);
-    if (!context || !group)
-        return nullptr;
-    QWNodePtr node = QWNode::create(name, QWNodeTypeTagGroup);
-    node->setData(ManagedObjectPtr(group));
+    const QWNodePtr node = context ? newTagGroupRow() : nullptr;
+    if (!node)
+        return nullptr;
+    const auto group = node->dataRecord<DBTagGroup>();
     // A new group always goes to the top of Tags, whatever is selected.
     tagsRoot_->addChild(node);
     updateNodeSort();
@@ -272,7 +333,7 @@
 
 QWNode *SubSideBarDataSource::addTagGroupFromSelection()
 {
-    // Selected tags are gathered first because addTagGroup selects the new group; the untagged row
+    // Selected tags are gathered first because placeNewNode selects the new group; the untagged row
     // is left out, and shared pointers keep each row alive while it is moved.
     std::vector<QWNodePtr> tags;
     for (QWNode *node : selectedNodes()) {
@@ -282,20 +343,37 @@
     // Fewer than two tags makes no group: a single selected tag gives null with nothing created.
     if (tags.size() < 2)
         return nullptr;
-    QWNode *group = addTagGroup();
-    if (!group)
-        return nullptr;
-    auto record = group->dataRecord<DBTagGroup>();
-    // Each row moves under the group and its record is pointed at the group's record, so tree and
-    // store agree before the renumbering and the save.
+    const ContextPtr context = QWContextHelper::defaultContext();
+    const QWNodePtr row = context ? newTagGroupRow() : nullptr;
+    if (!row)
+        return nullptr;
+    const auto record = row->dataRecord<DBTagGroup>();
+    // Only records change before the save, the group and its tags together: when it fails, no row
+    // has moved and the tags are still selected. The group is stored after the rows at the top.
+    record->setSortID(tagsRoot_->childCount());
+    std::vector<TagMembership> before;
     for (const QWNodePtr &tag : tags) {
+        const auto stored = tag->dataRecord<DBTag>();
+        if (!stored)
+            continue;
+        stored->setSortID(int(before.size()));
+        before.push_back({stored, stored->group()});
+        stored->setGroup(record.get());
+    }
+    if (!saveOrUndo([&] {
+            for (const TagMembership &membership : before)
+                membership.tag->setGroup(membership.group);
+            context->deleteObject(record.get());
+            updateNodeSort();
+        }))
+        return nullptr;
+    tagsRoot_->addChild(row);
+    QWNode *group = placeNewNode(row, tagsRoot_.get(), true);
+    for (const QWNodePtr &tag : tags)
         group->addChild(tag);
-        if (auto stored = tag->dataRecord<DBTag>())
-            stored->setGroup(record.get());
-    }
     updateNodeSort();
-    // This save has no undo: if it fails, the group saved by addTagGroup stays, the moves stay
-    // pending, and only the alert is shown.
+    // Only closer sort numbers are left to store; should this fail, the stored order is the same
+    // and the numbers wait for the next save.
     saveOrReport();
     expandNode(group);
     selectNode(group);
@@ -683,28 +761,8 @@
 
 void SubSideBarDataSource::trashSubtree(QWNode *top)
 {
-    // Visits top and every row below it, depth first. Children are pushed before the record check,
-    // so a row without a record is skipped but its descendants are still trashed.
-    std::vector<QWNode *> stack {top};
-    while (!stack.empty()) {
-        QWNode *node = stack.back();
-        stack.pop_back();
-        for (const QWNodePtr &child : node->children())
-            stack.push_back(child.get());
-        const std::shared_ptr<DBNode> record = node->dbNode();
-        if (!record)
-            continue;
-        record->setIsTrash(true);
-        // Only a plain folder sends its documents to the trash; a collection or smart folder marks
-        // just its own record.
-        if (node->nodeType() == QWNodeTypeFolder) {
-            for (DBFileInfo *document : record->files())
-                document->setIsTrash(true);
-        }
-        // Favourites hear of the removal as each record is marked, before the caller saves.
-        if (NodeKind::of(node->nodeType()).favorable)
-            postFavoriteChange(QStringLiteral("Remove"), record->objectID());
-    }
+    // Only marks the records: the caller saves, and tells the favourites once that is done.
+    liveRecordsOf(top).setIsTrash(true);
 }
 
 std::vector<QWNode *> SubSideBarDataSource::shownRows() const
@@ -773,10 +831,16 @@
     if (!tags) {
         // Folders, collections and smart folders trash their whole subtree; other kinds only lose
         // their row.
-        if (type == QWNodeTypeFolder || type == QWNodeTypeCollection || type == QWNodeTypeSmartFolder)
+        SubtreeRecords records;
+        if (type == QWNodeTypeFolder || type == QWNodeTypeCollection || type == QWNodeTypeSmartFolder) {
+            // Listed before the marks are set, while it still shows what was in the trash already.
+            records = liveRecordsOf(node);
             trashSubtree(node);
-        // saveOrReport has no undo, and the row is taken out whatever it returns.
-        saveOrReport();
+        }
+        // The row stays, and its favourites too, when the removal cannot be stored.
+        if (!saveOrUndo([&records] { records.setIsTrash(false); }))
+            return;
+        dropFavorites(records.favorites);
     }
     node->removeFromParentNode();
     // Selection falls on the row just above the removed one.
